The budget sheet test repeats itself in ways that make its sample data hard to change safely. Page totals are typed by hand beside the category figures they have to agree with, so altering one category means redoing the sum. The sheet's title is spelled out again in each expected chart reference, and the two expected series differ only in their column letter. State each of these facts once, so that a change to the sample month touches few lines. The table handed to the sheet and the checks on the result must stay exactly as they are.

The test builds one `BudgetTable` by hand in `july()`, exports it and compares what openpyxl prints with literal text. The checks are good ones, but the way the data and the expected text are written repeats several facts. Nothing is wrong with the results today, so this is purely a matter of making the test easier to maintain without changing what it verifies.

The first repetition is in the totals. `t.expense.total` is `figures(91000, 0, 82000)`, and those two numbers are the sums of the category lines just above: 11000 + 80000 for the budget and 12000 + 70000 for the actual amount. `t.income.total` is `figures(std::nullopt, 0, 200000)`, which is word for word the same call as the one in the 給与 line. If somebody changes the 住居 budget and forgets the total, the table contradicts itself, and no compiler will point that out.

The rule behind the total is already written in a comment in `july()`: it adds the categories alone, without 外食. I prefer to have the test data follow that rule in code, so I want a small `page` function that takes the kind and the lines, skips any line whose `is_category` is false, and passes the sums to `figures`. The dependent figures then still come from the same function as before.

Two cases matter in that sum. The 外食 line has a budget of 5000, a carried amount of 1000 and an actual amount of 3000, and none of these may reach the total. On the expense page the loop therefore gives 91000, 0 and 82000, the same arguments that are typed today. The second case is a page without any budget. Starting the sum as an empty `std::optional` and giving it a value only when a category has a budget keeps the income total at `std::nullopt`, 0 and 200000. Starting it at 0 would be wrong, because a budget of 0 is a different thing from no budget.

The category lines are the second repetition. All three have `true, false` for `is_category` and `carry`, and all three have a carried amount of 0. A `category` function can hold those constants and leave the id, the name, the budget and the actual amount at the call. 外食 is the only subcategory, so I leave it as a plain braced line; a helper with one caller would add more than it removes, and the visible `false, true` marks it as the exception.

That also settles where `derived` belongs. It is now the fourth parameter of `figures`, yet only 食費 passes it, and `budget_table.h` describes it as a property of a category's budget. Setting it in `category` lets `figures` shrink to the three amounts it really works with. For 食費 the result is still a budget of 11000 with `derived` true, and the other lines and both totals keep it false. The comment above `figures` speaks of four given figures, so it has to say three.

On the expectation side, the title 2021年7月の予算 appears nine times: once in the check of `budget_sheet_title`, twice at the start of the expected rows and six times in the chart references. One constant, `kTitle`, can serve them all. It must remain a literal. Filling it from `budget_sheet_title(t)` would be shorter still, but the first check would then compare the function with itself, and a wrong title would pass unnoticed.

The two expected series lines are identical except for the column letter, B or C. A function `series_line` that takes the letter can produce both. For "B" it gives two spaces, then the quoted title with `!$B$3`, then the reference to `$A$4:$A$5`, then the one to `$B$4:$B$5` and a newline, which is the text written out today. For "C" only the first and the last reference change. The remark that title, dates and headings fill rows 1 to 3 explains the row numbers, so it moves with them, while the remark about the total in row 6 stays beside the check.

I considered going further and generating the expected rows from the table as well. I decide against that, because literal tuples such as the 食費 row with 11000, 12000, -1000 and 109 are what makes the test independent of the code that produced the figures. If the rows were computed from the same `BudgetTable`, a mistake in `figures` or in the new summing would appear on both sides and cancel out. The repeated `None` values are a fair price for that.

The summing loop does put a little logic into the test data, which deserves some care. The amounts remain hand-picked, and the expected text should still include a literal 合計 row for the expense page that would expose a wrong sum; that is worth confirming. The income side has its own anchor in the literal 給与 row, where the missing budget shows as `None`.

As for what the test must pin down, it is the same as before. The title is compared with a literal, the rows are matched as one contiguous block that begins with the sheet's name, and the chart text is matched from `barChart bar` through both series in order. Since `HasSubstr` receives equal strings and `budget_sheet` receives an equal table, no check becomes looser. The new functions are all local to this test, so no header has to change, and the standard types they use are already used here.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Works out the dependent figures from the four given ones. Without a budget, the remaining amount
+// Works out the dependent figures from the three given ones. Without a budget, the remaining amount
 // and the percentage stay unset and over keeps its default.
-BudgetFigures figures(std::optional<int64_t> budget, int64_t carried, int64_t actual,
-                      bool derived = false) {
+BudgetFigures figures(std::optional<int64_t> budget, int64_t carried, int64_t actual) {
     BudgetFigures f;
     f.budget = budget;
-    f.derived = derived;
     f.carried = carried;
     f.actual = actual;
     if (budget) {
@@ -33,6 +31,32 @@
     return f;
 }
 
+// A category's line. The categories of this table carry nothing over: their carried amount is 0.
+BudgetLine category(int64_t himoku_id, const std::string& namae, std::optional<int64_t> budget,
+                    int64_t actual, bool derived = false) {
+    BudgetLine line{himoku_id, namae, true, false, figures(budget, 0, actual)};
+    line.figures.derived = derived;
+    return line;
+}
+
+// A page whose total adds the category lines alone; it has no budget unless a category has one.
+BudgetPage page(int64_t kind, const std::vector<BudgetLine>& lines) {
+    std::optional<int64_t> budget;
+    int64_t carried = 0;
+    int64_t actual = 0;
+    for (const BudgetLine& line : lines) {
+        if (!line.is_category) continue;
+        if (line.figures.budget) budget = budget.value_or(0) + *line.figures.budget;
+        carried += line.figures.carried;
+        actual += line.figures.actual;
+    }
+    BudgetPage p;
+    p.kind = kind;
+    p.lines = lines;
+    p.total = figures(budget, carried, actual);
+    return p;
+}
+
 // 食費 over its derived budget, 住居 under its own; with start day 25.
 BudgetTable july() {
     // Built by hand without a store, so the sheet is tested on known figures. The total adds the
@@ -43,15 +67,22 @@
     t.months = {{2021, 7}};
     t.dates = dates_of(t.calendar, {2021, 7});
     t.budget_year = 2021;
-    t.expense.kind = kind_sisyutu;
-    t.expense.lines = {{10, "食費", true, false, figures(11000, 0, 12000, true)},
-                       {11, "外食", false, true, figures(5000, 1000, 3000)},
-                       {20, "住居", true, false, figures(80000, 0, 70000)}};
-    t.expense.total = figures(91000, 0, 82000);
-    t.income.kind = kind_syuunyuu;
-    t.income.lines = {{30, "給与", true, false, figures(std::nullopt, 0, 200000)}};
-    t.income.total = figures(std::nullopt, 0, 200000);
+    t.expense = page(kind_sisyutu, {category(10, "食費", 11000, 12000, true),
+                                    {11, "外食", false, true, figures(5000, 1000, 3000)},
+                                    category(20, "住居", 80000, 70000)});
+    t.income = page(kind_syuunyuu, {category(30, "給与", std::nullopt, 200000)});
     return t;
+}
+
+// The sheet's name, which is also its first cell and part of every reference in the chart.
+const std::string kTitle = "2021年7月の予算";
+
+// What the script prints for the chart's series over one column: its heading, the categories' names
+// and its figures. Title, dates and headings fill rows 1 to 3, so the categories are rows 4 and 5.
+std::string series_line(const std::string& column) {
+    const std::string sheet = "'" + kTitle + "'!$";
+    return "  " + sheet + column + "$3 " + sheet + "A$4:$A$5 " + sheet + column + "$4:$" + column +
+           "$5\n";
 }
 
 TEST(BudgetSheet, IsTheTableWithABarChartOfBudgetAgainstActual) {
@@ -61,7 +92,7 @@
     // the last one.
     python(book.dir(), "import openpyxl\nopenpyxl.Workbook().save('Tallendo.xlsx')\n");
     const BudgetTable t = july();
-    EXPECT_EQ(budget_sheet_title(t), "2021年7月の予算");
+    EXPECT_EQ(budget_sheet_title(t), kTitle);
     SheetRequest request;
     request.typed_name = budget_sheet_title(t);
     ASSERT_EQ(export_report(request, budget_sheet(t)).status, ExportOutcome::Status::written);
@@ -81,8 +112,8 @@
 )PY");
     // The first table lists categories alone; 外食 appears in the second, indented by two full-width
     // spaces. A carried amount of 0 is left as an empty cell.
-    EXPECT_THAT(out, HasSubstr("2021年7月の予算\n"
-                               "('2021年7月の予算', None, None, None, None, None)\n"
+    EXPECT_THAT(out, HasSubstr(kTitle + "\n('" + kTitle +
+                               "', None, None, None, None, None)\n"
                                "('6月25日\u301c7月24日', None, None, None, None, None)\n"
                                "('費目', '予算', '実績', '残り', '使った割合（％）', None)\n"
                                "('食費', 11000, 12000, -1000, 109, None)\n"
@@ -98,13 +129,9 @@
     // A row without a budget shows its actual amount and leaves the other figures empty instead of
     // writing 0.
     EXPECT_THAT(out, HasSubstr("('給与', None, None, 200000, None, None)\n"));
-    // Title, dates and headings fill rows 1 to 3, so the categories are rows 4 and 5. The total in
-    // row 6 stays out of the chart, where it would dwarf the other bars.
-    EXPECT_THAT(out, HasSubstr("barChart bar\n"
-                               "  '2021年7月の予算'!$B$3 '2021年7月の予算'!$A$4:$A$5 "
-                               "'2021年7月の予算'!$B$4:$B$5\n"
-                               "  '2021年7月の予算'!$C$3 '2021年7月の予算'!$A$4:$A$5 "
-                               "'2021年7月の予算'!$C$4:$C$5\n"));
+    // 予算 is column B and 実績 column C. The total in row 6 stays out of the chart, where it would
+    // dwarf the other bars.
+    EXPECT_THAT(out, HasSubstr("barChart bar\n" + series_line("B") + series_line("C")));
 }
 
 }  // namespace
